The start-up code is harder to follow than it needs to be. Starting SDL's video reports a number that `start_video` must translate into a message, and the redirection of standard output is mixed in with the driver check. The SDL start call is written out with the same extra flag for video, sound and joystick. `run_game` and `open_game` also spell out whole steps inline, such as starting a playback or applying the player's settings. Make these steps readable on their own, without repetition. Failure messages, exit statuses, output and the order of start-up and shut-down must stay as they are.

The clearest awkwardness is in `start_video_subsystem`. It returns -1 when `SDL_Init` fails, 1 when video runs, and 0 when video ran but was shut down again because SDL had settled on a text driver. Its comment does not explain these three values, so a reader has to work them out from `start_video`, which turns -1 into "Unable to init SDL", and 0 into an `SDL_SetError("no display")` followed by "Unable to set video mode". One decision is therefore spread over two functions, joined by a number.

`start_video` itself already has a better convention: it returns null on success and a fixed message on failure. `start_audio` and `open_game` follow the same one. If `start_video_subsystem` does too, the translation disappears and the caller only passes a failure on. The "no display" text can then be set where the text driver is refused, next to the reason for it.

I considered an enum for the three outcomes instead. It would name the values, but `start_video` would still need a branch for each failure, and the refusal would still be explained in one place and reported in another. Since the file already speaks in messages, I prefer that. "Unable to set video mode" is needed both for the refused driver and for a failing `video_init`, so I give the two video messages names rather than writing one of them twice.

The second tangle in that function is the redirection. It flushes, duplicates standard output, opens `/dev/null`, swaps the descriptors, and undoes everything at the end. Because the undoing must always run, the function cannot return early, which is why `started` is carried through and tested again in the middle. A small scope object, `SilencedStdout`, whose constructor redirects and whose destructor restores, removes that constraint. The function can then return at the point where it knows the answer.

The lifetime of the descriptors needs care. It is tempting to close the `/dev/null` descriptor right after `dup2`, because standard output then refers to it anyway. But if the process starts with standard output closed, `dup` fails, and `open` may well hand out descriptor 1 itself. Today that descriptor stays open while SDL starts, so a text driver's writes still go nowhere. Closing it early would leave descriptor 1 free for something SDL opens. I therefore keep both descriptors in the object and release them in the destructor, in the present order: restore, close the saved one, close `/dev/null`.

The object must also not exist when the player names a driver. At present a non-empty `SDL_VIDEODRIVER` leads to a plain `SDL_Init` with standard output untouched, so that a player who asks for a text driver gets it. I declare the object only after that early return. The `fflush(stdout)` moves into the constructor, so it too still happens only on the path that redirects.

Take a machine without a display, with `SDL_VIDEODRIVER` unset, where SDL picks `caca`. Today `started` becomes 1, the driver name matches, `SDL_QuitSubSystem` runs, `started` becomes 0, standard output is restored, and `start_video` sets "no display" and returns "Unable to set video mode". With the new lines the same name matches, the subsystem is shut down, "no display" is set and the same message is returned, with the destructor restoring standard output on the way out. The error is now set slightly before the restore, but `dup2` and `close` do not touch SDL's error text, so `SDL_GetError()` still gives "no display".

The start call itself appears four times with `SDL_INIT_NOPARACHUTE` added by hand: twice for video, once for audio and once for the joystick. The result is tested as `< 0` in three of them and as `== -1` in `start_audio`. SDL documents 0 for success and -1 for failure, so the tests agree, but a reader has to check that. A one-line `start_subsystem` adds the flag in one place and answers yes or no. Each caller keeps its own reaction: audio still returns "SDL_Init", and the joystick function still returns quietly.

In `open_game`, the last step under `player_files` loads the configuration, applies the volumes and chooses the language. Part of it already lives in `apply_volumes`, a helper that does only two of the four calls. I widen that helper into `load_player_settings`, so that the whole step has one name. The order inside it matters: `config_load` must come before the volumes are applied, because `mus_volume` is one of the values the configuration file provides. The language stays last.

`run_game` carries the other long stretch. After the command line it either prepares a playback or prepares a live run, and the live branch itself covers both the player's own game and a scripted session. I give each branch a function, `start_playback` and `start_live_run`. The playback one reports failure, because a recording that `recorder_load` refuses must still end `run_game` with status 1. The live one has nothing to report, since an unreadable replay file goes through `fatal_error`, which does not return.

The condition for recording deserves a check with values, because it combines two negations. With `FLOOB2_REPLAY` set to `walk.txt` and no `--record`, `record_path` is null and `replay_path` is not, so `recorder_start` is not called, before or after. With `--record run.floobrec` as well, it is called with that path and 0. With neither, it is called with null and 1, so the player's last game is kept. I move these expressions whole rather than rewriting them. Only the `getenv` call moves inside, so a playback no longer looks up a variable it never uses.

The end of `run_game` becomes `finish_run`. The closing line, which reads `session_recording.frame_count`, is printed before `session_finish` today, and the order of shut-down must not change, so the sequence stays exactly as it is. For a playback, `recorder_stop_playback` is declared `[[noreturn]]`, which means the lines below it belong to live runs only. That is easy to miss when they stand one after another, so I say it in the comment of the function.

No declaration in the header needs to change. Every new function is static and the scope object sits in an unnamed namespace, while `start_video`, `start_audio`, `open_game` and `run_game` keep their signatures. The replay driver depends on `open_game` returning null for success, and the sound test expects null from `start_audio` without a device; both hold, since the new lines leave those results alone.

Existing tests that call `run_game` and compare its status with 0 cover the live path. The part most worth pinning down is the video start. A useful test would leave `SDL_VIDEODRIVER` unset, call `start_video`, and check that standard output still reaches its old destination afterwards, whether or not a display was found. A second one could set the variable to `dummy` and expect null. For the session part, a refused recording given to `--play` should still make `run_game` return 1.

@@ -44,6 +44,14 @@
 
 static const char* const WINDOW_CAPTION = "FLOOB 2 V1.10";
 
+// The failures start_video returns.
+static const char* const VIDEO_INIT_FAILURE = "Unable to init SDL";
+static const char* const VIDEO_MODE_FAILURE = "Unable to set video mode";
+
+// Starts one of SDL's subsystems, without SDL's own signal handlers; when it
+// gives 0, SDL_GetError() says why.
+static bool start_subsystem(uint32_t subsystem) { return SDL_Init(subsystem | SDL_INIT_NOPARACHUTE) >= 0; }
+
 // SDL takes the icon only before the video mode is set; its transparent pixels
 // make the mask. The window caption is set later and is not affected.
 static void set_window_icon() {
@@ -66,47 +74,62 @@
     return 0;
 }
 
-// Starts SDL's video. When the player names no driver, SDL tries its drivers
-// in turn and, without a display, ends on a text-mode one; that one is refused.
-// Its start already writes to the terminal, so standard output goes nowhere
-// until the driver is known.
-static int start_video_subsystem() {
+namespace {
+
+// Standard output goes nowhere for as long as one of these lives.
+struct SilencedStdout {
+    int saved;    // the real standard output, or -1
+    int nowhere;  // kept open to the end: with standard output closed it may be that descriptor itself
+
+    SilencedStdout() {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+    }
+    ~SilencedStdout() {
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+        if (nowhere >= 0) close(nowhere);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+}  // namespace
+
+// Starts SDL's video; returns null when it worked, else the failure's message.
+// When the player names no driver, SDL tries its drivers in turn and, without
+// a display, ends on a text-mode one; that one is refused. Its start already
+// writes to the terminal, so standard output is silenced until the driver is known.
+static const char* start_video_subsystem() {
     const char* named = getenv("SDL_VIDEODRIVER");
-    if (named && named[0]) return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0 ? -1 : 1;
-    fflush(stdout);
-    int saved_stdout = dup(STDOUT_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_stdout >= 0 && nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
-    int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0 ? -1 : 1;
+    if (named && named[0]) return start_subsystem(SDL_INIT_VIDEO) ? nullptr : VIDEO_INIT_FAILURE;
+    SilencedStdout silenced;
+    if (!start_subsystem(SDL_INIT_VIDEO)) return VIDEO_INIT_FAILURE;
     char driver[32] = "";
-    if (started > 0 && SDL_VideoDriverName(driver, sizeof driver) && is_text_video_driver(driver)) {
+    if (SDL_VideoDriverName(driver, sizeof driver) && is_text_video_driver(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        started = 0;
-    }
-    if (saved_stdout >= 0) {
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-    }
-    if (nowhere >= 0) close(nowhere);
-    return started;
+        SDL_SetError("no display");
+        return VIDEO_MODE_FAILURE;
+    }
+    return nullptr;
 }
 
 const char* start_video() {
-    int started = start_video_subsystem();
-    if (started < 0) return "Unable to init SDL";
-    if (started == 0) {
-        SDL_SetError("no display");
-        return "Unable to set video mode";
-    }
+    const char* failure = start_video_subsystem();
+    if (failure) return failure;
     set_window_icon();
-    if (!video_init()) return "Unable to set video mode";
+    if (!video_init()) return VIDEO_MODE_FAILURE;
     colours_init();
     dim_panel_init();
     return nullptr;
 }
 
 const char* start_audio() {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) == -1) return "SDL_Init";
+    if (!start_subsystem(SDL_INIT_AUDIO)) return "SDL_Init";
     // A machine without a sound device (a remote desktop, a headless box) still
     // plays the game, silently, rather than ending before the window shows.
     if (audio_open(STARTUP_AUDIO_FREQUENCY, AUDIO_S16LSB, STARTUP_AUDIO_CHANNELS, STARTUP_AUDIO_CHUNK) == -1) {
@@ -127,14 +150,18 @@
 
 static void open_joystick() {
     joystick = nullptr;
-    if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0) return;
+    if (!start_subsystem(SDL_INIT_JOYSTICK)) return;
     if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
-static void apply_volumes() {
+// Reads the player's configuration and puts its volumes and the language in force.
+static void load_player_settings() {
+    config_load();
     sound_apply_volume();
     music_set_volume(mixer_volume(mus_volume));
+    // The texts' language, once, before the first of them is drawn.
+    language = recorder_language(choose_language(language_option, extras_get(EXTRAS_LANGUAGE)));
 }
 
 const char* open_game(const GameStart* start) {
@@ -149,12 +176,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     load_start_resources();
     apply_default_bindings();
-    if (start->player_files) {
-        config_load();
-        apply_volumes();
-        // The texts' language, once, before the first of them is drawn.
-        language = recorder_language(choose_language(language_option, extras_get(EXTRAS_LANGUAGE)));
-    }
+    if (start->player_files) load_player_settings();
     return nullptr;
 }
 
@@ -185,27 +207,47 @@
     SDL_Quit();
 }
 
+// Prepares a playback: the recording's input, files and settings, nothing of the
+// player's. Returns 0 when the recording cannot be played; the reason is printed.
+static bool start_playback(const char* path) {
+    if (!recorder_load(path, verify_path != nullptr)) return 0;
+    recorder_apply_settings();
+    replay_start_session();
+    if (!verify_path) replay_use_real_clock(1);
+    return 1;
+}
+
+// Prepares a game of the player's or, with FLOOB2_REPLAY set, a scripted session
+// (tests, memory checks): the input then comes from that replay file, on a
+// simulated clock, and the game is asked to quit when it ends.
+static void start_live_run() {
+    const char* replay_path = getenv("FLOOB2_REPLAY");
+    char error[300];
+    if (replay_path && !replay_start_file(replay_path, error, sizeof error)) fatal_error("Can't load file", error);
+    // Every game the player plays is kept; a scripted one only when asked.
+    if (record_path || !replay_path) recorder_start(record_path, !replay_path);
+}
+
+// Ends the run and frees everything. A playback ends the program here, with its
+// own status; only a live run returns.
+static void finish_run(bool playback) {
+    if (playback)
+        recorder_stop_playback(loop_end_reason == LOOP_END_INPUT_EXHAUSTED ? PLAYBACK_LOOP_SAW_END : PLAYBACK_ENDED);
+    if (record_path) recorder_print_line(session_recording.frame_count);
+    session_finish(RUN_END_QUIT);
+    close_game();
+}
+
 int run_game(int argc, char** argv) {
     // Before anything else, so that even the help text meets a closed pipe calmly.
     prepare_process_signals();
     int parsed = parse_command_line(argc, argv);
     if (parsed) return parsed == 1 ? 0 : 1;
     const char* watched = verify_path ? verify_path : play_path;
-    const char* replay_path = getenv("FLOOB2_REPLAY");
-    if (watched) {
-        // A playback: the recording's input, files and settings, nothing of the player's.
-        if (!recorder_load(watched, verify_path != nullptr)) return 1;
-        recorder_apply_settings();
-        replay_start_session();
-        if (!verify_path) replay_use_real_clock(1);
-    } else {
-        // Scripted sessions (tests, memory checks): the input comes from a replay
-        // file, on a simulated clock, and the game is asked to quit when it ends.
-        char error[300];
-        if (replay_path && !replay_start_file(replay_path, error, sizeof error)) fatal_error("Can't load file", error);
-        // Every game the player plays is kept; a scripted one only when asked.
-        if (record_path || !replay_path) recorder_start(record_path, !replay_path);
-    }
+    if (!watched)
+        start_live_run();
+    else if (!start_playback(watched))
+        return 1;
 
     const GameStart start = {1};
     const char* failure = open_game(&start);
@@ -216,10 +258,6 @@
     open_play_resources(&start);
     if (!escape_or_close) game_loop(test_mode);
 
-    if (watched)
-        recorder_stop_playback(loop_end_reason == LOOP_END_INPUT_EXHAUSTED ? PLAYBACK_LOOP_SAW_END : PLAYBACK_ENDED);
-    if (record_path) recorder_print_line(session_recording.frame_count);
-    session_finish(RUN_END_QUIT);
-    close_game();
+    finish_run(watched != nullptr);
     return 0;
 }
